The byte offsets of the display frame are typed by hand, and nothing checks them against each other. A mistyped offset can make two fields share a byte or leave a byte without a field. The code still compiles and sends a frame whose checksum matches. We want the build to stop when the declared fields overlap, leave a gap or run past the frame, when the checksum is not the last byte, or when a GPU value code could be mistaken for another kind's plain code. The frames we send today must stay byte for byte the same.

The frame layout lives in two forms. The one-byte fields have named constants such as kCommandOffset = 1 and kChecksumOffset = 17, while the value slots are literals returned by SlotOffset, for instance 3 for ClockMHz, 12 for PowerW and 14 for LoadPct. The only statement that these two groups fit together is a comment saying that the slots lie between the other fields. Byte 0 does not even have a constant, because BuildDisplayFrame writes b[0] directly.

That is fragile because a wrong offset produces no symptom on the sending side. Suppose PowerW returned 13 instead of 12. The code would compile, and a power reading of 300, which is 0x012C, would put 0x01 in byte 13 and 0x2C in byte 14. Byte 14 is the high byte of the LoadPct slot. FrameChecksum sums whatever bytes it finds, so the checksum would agree with the wrong frame, and the display would probably accept it.

All the inputs to such a check are compile-time constants, so the compiler can do the work. I want a constexpr function that counts how many fields own each of the 18 bytes and a static_assert that every count is exactly 1. With PowerW at 13, byte 12 has no owner and byte 14 has two, so the count fails and the build stops. With PowerW at 12, the slot owns bytes 12 and 13 and LoadPct owns 14 and 15, which leads straight up to the trailer at 16.

The obvious alternative is to turn SlotOffset into a table of kinds and offsets and loop over the table. I prefer to keep the switch. It rejects a duplicate case by itself, and compilers can warn when an enumerator of ValueKind has no case, whereas a table needs extra code for the first and loses the second. Making SlotOffset constexpr is enough: the check can call it for all 256 values of the kind byte and collect the slots from the same function that the running program uses. There is then no second list of slots that could drift.

The one-byte fields do need a list, since constants cannot be enumerated. kSingleByteOffsets holds the start, command, value code, state, trailer and checksum offsets. If somebody adds a constant and forgets the list, the check still reports a gap when the new field sits on an otherwise unowned byte. It cannot notice a forgotten entry that collides with an existing field, so the comment above the list asks for the entry explicitly.

SlotOffset uses 0 to mean that a kind has no slot. That is sound, because byte 0 belongs to the start marker, but the reason deserves a name. I introduce kStartOffset for byte 0 and define kNoSlot as the same offset, and both SlotOffset and its use in BuildDisplayFrame then refer to kNoSlot. If a known kind returned kNoSlot by mistake, its two bytes would have no owner, so the ownership check would catch that as well.

Bounds need care inside the check itself. A slot that starts at byte 17 would reach byte 18, which is outside the frame, so I compare slot + kSlotWidth with DisplayFrame::kSize before counting and return false. The one-byte offsets get a similar comparison. An out-of-range index in a constant expression would be a compile error anyway, but the explicit return gives the readable assertion message instead. The width of 2 must also match what BuildDisplayFrame writes, so I assert next to low16 that its size equals kSlotWidth.

Counting owners does not cover the position of the checksum. If kTrailerOffset and kChecksumOffset were swapped, every byte would still have one owner, yet the loop in FrameChecksum runs only while i is below kChecksumOffset. With the checksum at 16, it would sum bytes 0 to 15 and leave byte 17 out. A separate static_assert in FrameChecksum, requiring kChecksumOffset + 1 to equal the frame size, belongs there because that loop is what depends on it.

The value code has a similar hidden assumption. It is the kind plus kGpuMarker for a GPU reading, and kGpuMarker is 0x10. A GPU fan reading gets 0x14, which is unambiguous only while no kind with a slot is itself 0x10 or higher. A future kind numbered 0x11 would give a plain reading the same code as a GPU TempC reading, whose kind is 1. The second check requires every kind that has a slot to lie below kGpuMarker, which separates the plain codes from the GPU codes.

Nothing changes at run time. A ClockMHz value of 1500 still puts 0x05 in byte 3 and 0xDC in byte 4, because the shift and mask statements stay as they are. An unknown kind still skips the whole block, since kNoSlot is 0. The serial port code and the benchmark call BuildDisplayFrame with the same five arguments as before, so no caller has to be touched.

The assertion also has to hold for the offsets of today, or the build breaks at once. The one-byte fields together with ClockMHz, PowerW and LoadPct leave bytes 5 to 8 and 10 to 11 unowned, so TempC, TempF and FanRpm must start at 5, 7 and 10 in some order. The header says that offset 9 holds the frame state, which agrees with that, and compiling the file settles the question.

The compiler cannot know which slot the display expects for which kind. If PowerW and LoadPct exchanged offsets, each byte would still have one owner and the build would pass. That mapping is a job for the unit tests, which should pin the complete bytes of one reading per kind, plus a GPU reading and an unknown kind. For the new checks, the useful trial is to change one offset temporarily and confirm that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial display's fixed 18-byte frames field by field, adds the checksum last, and
  * renders a frame as a hex trace line. Only reading frames fill a value slot; the other types set
- * just a command byte and a state byte.
+ * just a command byte and a state byte. The compiler checks the byte layout: fields that overlap,
+ * leave a gap or run past the end of the frame stop the build.
  */
 #include "device/display_frame.h"
 
@@ -9,19 +10,29 @@
 
 namespace {
 
-// Byte offsets within the frame; byte 0 holds the start marker, and the value slots lie between
-// these fields.
+// Byte offsets of the one-byte fields; SlotOffset gives those of the value slots between them.
+constexpr std::size_t kStartOffset = 0;
 constexpr std::size_t kCommandOffset = 1;
 constexpr std::size_t kValueCodeOffset = 2;
 constexpr std::size_t kStateOffset = 9;
 constexpr std::size_t kTrailerOffset = 16;
 constexpr std::size_t kChecksumOffset = 17;
 
+// The one-byte fields, for the layout check. A new one-byte field needs an entry here too.
+constexpr std::size_t kSingleByteOffsets[] = {
+    kStartOffset, kCommandOffset, kValueCodeOffset, kStateOffset, kTrailerOffset, kChecksumOffset,
+};
+
+// Number of bytes in a value slot.
+constexpr std::size_t kSlotWidth = 2;
+// Stands for "no slot": the start marker holds this byte, so no slot can begin here.
+constexpr std::size_t kNoSlot = kStartOffset;
+
 constexpr std::uint8_t kStateBlank = 1;
 constexpr std::uint8_t kStateActive = 2;
 
-// Offset of the 16-bit slot that a kind fills; 0 for a kind that has none.
-std::size_t SlotOffset(std::uint8_t kind)
+// Offset of the 16-bit slot that a kind fills; kNoSlot for a kind that has none.
+constexpr std::size_t SlotOffset(std::uint8_t kind)
 {
     switch (static_cast<ValueKind>(kind)) {
     case ValueKind::ClockMHz: return 3;
@@ -31,8 +42,48 @@
     case ValueKind::PowerW: return 12;
     case ValueKind::LoadPct: return 14;
     }
-    return 0;
+    return kNoSlot;
 }
+
+// Whether each byte of the frame belongs to exactly one field. Trying all 256 kinds finds the
+// slots without a second list of them.
+constexpr bool FieldsTileFrame()
+{
+    unsigned owners[DisplayFrame::kSize] = {};
+    for (const std::size_t offset : kSingleByteOffsets) {
+        if (offset >= DisplayFrame::kSize)
+            return false;
+        ++owners[offset];
+    }
+    for (unsigned kind = 0; kind <= 0xFF; ++kind) {
+        const std::size_t slot = SlotOffset(static_cast<std::uint8_t>(kind));
+        if (slot == kNoSlot)
+            continue;
+        if (slot + kSlotWidth > DisplayFrame::kSize)
+            return false;
+        for (std::size_t i = 0; i < kSlotWidth; ++i)
+            ++owners[slot + i];
+    }
+    for (const unsigned count : owners) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsTileFrame(), "each byte of the frame must belong to exactly one field");
+
+// Whether every kind with a slot lies below kGpuMarker, so that no GPU value code equals a plain one.
+constexpr bool GpuCodesAreDistinct()
+{
+    for (unsigned kind = kGpuMarker; kind <= 0xFF; ++kind) {
+        if (SlotOffset(static_cast<std::uint8_t>(kind)) != kNoSlot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GpuCodesAreDistinct(), "a kind with a value slot must be below kGpuMarker");
 
 std::uint8_t ReadingCommand(std::uint8_t turn)
 {
@@ -47,7 +98,7 @@
 {
     DisplayFrame frame;
     auto& b = frame.bytes;
-    b[0] = kFrameStart;
+    b[kStartOffset] = kFrameStart;
     switch (static_cast<FrameType>(type)) {
     case FrameType::Blank:
         b[kCommandOffset] = 0x00;
@@ -60,11 +111,12 @@
     case FrameType::Reading:
         b[kCommandOffset] = ReadingCommand(turn);
         b[kStateOffset] = kStateActive;
-        if (const std::size_t slot = SlotOffset(kind); slot != 0) {
+        if (const std::size_t slot = SlotOffset(kind); slot != kNoSlot) {
             // Example: a GPU fan reading gets 4 + 0x10 = 0x14.
             b[kValueCodeOffset] = static_cast<std::uint8_t>(kind + (gpu != 0 ? kGpuMarker : 0));
             // Only the low 16 bits survive: 1500 gives 0x05 then 0xDC, and -1 gives 0xFF, 0xFF.
             const auto low16 = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
+            static_assert(sizeof(low16) == kSlotWidth, "the value must fill its slot exactly");
             b[slot] = static_cast<std::uint8_t>(low16 >> 8);
             b[slot + 1] = static_cast<std::uint8_t>(low16 & 0xFF);
         }
@@ -82,6 +134,8 @@
 
 std::uint8_t FrameChecksum(const DisplayFrame& frame)
 {
+    // The loop stops at the checksum, so a field behind it would be left out of the sum.
+    static_assert(kChecksumOffset + 1 == DisplayFrame::kSize, "the checksum must be the last byte");
     // A sum of 17 bytes is at most 4335, so masking the low byte is the whole modulo.
     unsigned sum = 0;
     for (std::size_t i = 0; i < kChecksumOffset; ++i)
